Make a shortened name readable in full on hover, in both the label and the edit field.

Today the label's tooltip holds the whole name as a single line, so a very long name gives a tooltip that can run past the edge of the screen. The edit field offers no tooltip of its own, and a user has to click into it to learn what the "…" hides.

The label's tooltip should show in lines of moderate width, keeping the name's own line breaks. The field should show its whole name the same way while it is cut and unfocused, unless a form has given it a tooltip.

TElidedLabel and TElidedLineEdit exist for names a user chose, and such a name may be longer than any window. Both show the beginning and end it in "…", so the rest must be reachable some other way. The label handles this in its paintEvent, where it compares the shown text with the whole one and calls setToolTip with text() when they differ. The field's constructor has an empty body, and the class sets no tooltip anywhere, so hovering over a cut name in the field tells the user nothing.

The label's tooltip has a weakness of its own. QToolTip does not wrap plain text, so the popup becomes as wide as its longest line. Take a name of 200 characters without line breaks, and a tooltip font whose characters average 7 pixels. The popup is then about 1400 pixels wide, which is wider than many laptop screens. The names that most need the tooltip are therefore the ones it shows worst.

The obvious fix for the label is to put line breaks into the string passed to setToolTip. I decide against it, because toolTip() is a public property that other code may compare with the name, and the paintEvent check `toolTip() != tip` is built on the plain text. The stored tooltip should remain the whole name exactly as it is. The wrapping belongs to the moment the tooltip is displayed, so I intercept QEvent::ToolTip and show a broken-up version there.

For the field, copying the label's approach would mean calling setToolTip during painting. That would overwrite any tooltip a form had set, and telling the two apart would need extra state on the widget. Answering at hover time needs no state: the field checks whether its name is cut at that moment and leaves the toolTip property alone. If a form has set a tooltip, the field steps aside and QWidget shows that tooltip as it does now.

Neither class overrides event(), and doing so would need a new declaration in the header. An event filter object does the same job entirely inside this source file. TWholeTextTip is a child of the widget, so it is destroyed with it, and it takes a function that returns the text to show. The label passes its toolTip(), and the field passes its name when that is cut. An empty result means the filter does not handle the event, so the widget's normal handling follows. Because the class has no signals, slots or properties, it needs no Q_OBJECT.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word does not fit on a line, which matters for names that look like paths or long identifiers. Turning the name into rich text would make the tooltip wrap by itself, but it would probably leave such unbroken words too wide. The limit is 80 average characters of QToolTip::font(), so it scales with the font. In the example the limit is 560 pixels, and the 200 characters take about three lines instead of one line of 1400 pixels. A name of 30 ordinary characters stays on one line, and its text is unchanged.

A pasted name can contain line breaks of its own, and today's label tooltip keeps them because it receives text() unmodified. QTextLayout does not treat a '\n' as the end of a line, so I split the text at '\n' first and lay out each part separately. An empty part still yields one empty line, so a blank line inside a name survives. When a break falls at a blank, that blank stays at the end of its line, which means that no character of the name is dropped.

For the field the condition needs care. While it has the focus the user is editing the whole text, and a popup over it would only get in the way, so there is none. In an echo mode other than Normal the field must not reveal its text in a tooltip either, so the filter checks echoMode() as well. In the remaining case I compare ShownText() with text(), which differ only if the name has been shortened. For example, an unfocused field holding "Nightly copy of the shared documents" that is too narrow for it gives no tooltip of its own today. With the change it shows that full name, and once the field is wide enough it shows none again.

The tooltip is shown with the event's global position, the widget itself and the widget's toolTipDuration(). Those are the values QWidget uses, so placement and timing should stay as users know them. The comment in the label's paintEvent should also say that the string stored there is unbroken and gets its lines on display. Otherwise a later reader could be tempted to add the wrapping there.

A test can send a QHelpEvent of type ToolTip to a shown widget and read QToolTip::text(). For the label it should check that a long name comes back in several lines while toolTip() still equals the name. For the field it should cover a cut name, a name that fits, a focused field and a field with a form's own tooltip. Removing the added '\n' characters from a wrapped name without line breaks should give back the original name.

@@ -1,17 +1,81 @@
 #include "ui/qt/ElidedLabel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// The longest line of a tooltip, in average characters of its font.
+constexpr int TipLineChars = 80;
+
+// A plain tooltip is as wide as its longest line, so a long name could run
+// off the screen. Here it is broken between words, and inside a word only
+// where that word does not fit a line. Its own line breaks stay.
+QString InLines(const QString &AText, const QFont &AFont)
+{
+    const int room = QFontMetrics(AFont).averageCharWidth() * TipLineChars;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = AText.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, AFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a hover over its widget with the text AText gives at that moment,
+// in lines; where that is empty, the widget does what it always does.
+class TWholeTextTip : public QObject {
+public:
+    TWholeTextTip(QWidget *AWidget, std::function<QString()> AText)
+        : QObject(AWidget), FWidget(AWidget), FText(std::move(AText))
+    {
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QString whole = AEvent->type() == QEvent::ToolTip ? FText() : QString();
+        if (whole.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), InLines(whole, QToolTip::font()), FWidget,
+                           QRect(), FWidget->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *FWidget;
+    std::function<QString()> FText;
+};
+
+} // namespace
 
 TElidedLabel::TElidedLabel(QWidget *AParent) : QLabel(AParent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setTextFormat(Qt::PlainText);
+    new TWholeTextTip(this, [this] { return toolTip(); });
 }
 
 QSize TElidedLabel::minimumSizeHint() const
@@ -49,7 +113,8 @@
 void TElidedLabel::paintEvent(QPaintEvent *)
 {
     const QString shown = ShownText();
-    // The whole text where it is cut, and no tooltip where it is not.
+    // The whole text where it is cut, and no tooltip where it is not. It is
+    // kept as it stands here, and broken into lines only as it is shown.
     const QString tip = shown == QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' ')) ? QString() : text();
     if (toolTip() != tip)
         setToolTip(tip);
@@ -58,7 +123,15 @@
                           foregroundRole());
 }
 
-TElidedLineEdit::TElidedLineEdit(QWidget *AParent) : QLineEdit(AParent) {}
+TElidedLineEdit::TElidedLineEdit(QWidget *AParent) : QLineEdit(AParent)
+{
+    // The whole name while it shows cut. A tooltip the form gave the field
+    // goes first, and a field being edited needs none.
+    new TWholeTextTip(this, [this] {
+        const bool cut = !hasFocus() && echoMode() == Normal && ShownText() != text();
+        return cut && toolTip().isEmpty() ? text() : QString();
+    });
+}
 
 QRect TElidedLineEdit::TextRect() const
 {
